The library list shows the videos on the stick, but right-clicking a row does nothing. Playing or deleting a video means using the separate buttons or knowing the keys, and a file name or title can only be retyped by hand.

Right-clicking a row should make it the current row and open a menu with play, delete, copy file name and copy title. Play and delete should behave like the existing buttons and be unavailable when those are. A copy entry should be unavailable when its text is empty. A right-click on empty space should open nothing. The list's columns should look as they do now.

ListView1 is set up in BuildControls with a selection mode, header labels and column widths, but these lines give it no context-menu policy, and the connections around ConnectSelectionHandlers include none for a right-click on it. A right-click on a row therefore at most selects that row. Everything a user can do with a video has to go through the two buttons, a double-click or the keyboard, and the window offers no command to copy the text in a row.

The need is practical. The file name and the title are exactly the texts someone wants to paste elsewhere, for instance to search for a video or to note which ones are on the stick. A right-click is also where most people look first for play and delete, so the menu should offer all four actions together.

The header of the class cannot change with this file, so the menu cannot be stored in a new member the way SelectDirectory is. It does not need to be. A function in the unnamed namespace can build it once as a child of the list, and the handler that opens it can capture the pointer. The list owns the menu and deletes it, so no extra clean-up is required.

Building a new menu for each right-click would also work, but it needs a rule for when to delete it. That is awkward because deleting a video probably opens a confirmation dialog from inside the menu's own signal. A menu that lives as long as the list avoids that question.

For play and delete I connect the entries straight to QPushButton::click on BitBtn2 and BitBtn3. The class also has BitBtn2Click and BitBtn3Click, which I could call through Guarded, but that would bypass the enabled state of the buttons. QAbstractButton::click does nothing on a disabled button, and otherwise it emits the same signal as a real press. Whatever the buttons do today, including their failure handling, then applies to the menu as well. ConnectSelectionHandlers is probably where the buttons are wired, and that wiring stays untouched.

The entries also take their icon and caption from the buttons, so the two can never be worded differently at start-up. After the caption I add a tab and the name of the key, which Qt draws in the shortcut column. ListView1KeyDown already plays on Enter and deletes on Delete, so the hint is accurate. I deliberately avoid QAction::setShortcut, because a registered shortcut could take the key before the list receives it.

Availability is worked out in aboutToShow rather than when the menu is built, because it depends on the row and on what the program is doing at that moment. Play and delete follow isEnabled of their buttons. The copy entries are enabled only when the current row has text in their column, so copying an empty title cannot silently empty the clipboard.

The copy entries need to know which column holds which text. At present the captions stand in one list and the widths in a separate array, with a comment explaining that there are seven widths for eight columns. Adding bare column numbers would create a third thing to keep in step. I therefore put caption and width side by side in one small table, with FileNameColumn and TitleColumn named right above it, and let a width of 0 mean that the default stays.

The columns must look the same afterwards, so the order of the calls matters. The labels are set first, then stretching of the last section and moving of sections are turned off, and the widths come last, exactly as now. The title column, index 2, gets 250 before and after. The codec column, index 7, gets no setColumnWidth call before, because the loop ends at 7, and none after, because its table width is 0.

Two details of the right-click handler are easy to get wrong. For a scroll area such as QTreeWidget, customContextMenuRequested reports the point in viewport coordinates, so it has to be mapped through ListView1->viewport(). Mapping it through the list itself would place the menu too high, by about the height of the header. The same coordinates are what itemAt expects, so the point can be used for the row look-up without conversion.

The other detail is which row the menu acts on. If itemAt finds no row, the handler returns and no menu opens, because there would be nothing to act on. If it finds one, the handler calls setCurrentItem on it before opening the menu. An ordinary right press usually selects the row already, but with Ctrl held a click can deselect it. Making the row current explicitly guarantees that the buttons and the copy entries refer to the row under the pointer.

The list may be refilled while the menu is open, for instance by a library refresh that is still under way. For that reason the copy function does not keep the row pointer from the time of opening. It asks for currentItem when the entry is chosen and does nothing if there is none, so a deleted item is never touched.

As an example, take a row whose file name is M4V00012.MP4 and whose title is empty. Today a right-click on it brings up no menu. With the change, the row becomes current and the menu opens with the title entry greyed out, and choosing the file name entry puts M4V00012.MP4 on the clipboard. If the title is "旅行", both copy entries are available and the title entry yields "旅行". This relies on the listing storing these texts as ordinary item text in columns 0 and 2, as the captions suggest, which is worth checking.

A test can add a row to ListView1, emit customContextMenuRequested at the centre of its visualItemRect, and look at the QMenu that is a child of the list. It should pin down that the row becomes current, that disabling BitBtn2 disables the play entry at the next opening, that an empty title disables its entry, and that a point below the last row opens nothing. A check of the eight captions and the seven fixed widths would protect the reworked column set-up. The comment at the top of the file also has to mention the second menu and say that its play and delete entries press the buttons instead of calling a guarded handler here.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window's controls, its folder menu and the signal wiring, then loads the
- * settings. The constructor's order matters: controls exist before the menu and the handlers refer
- * to them, and handlers are connected before the drive list and FormCreate run. Each handler
- * connected here runs through Guarded, so a failure ends in a message box. Widgets are placed at
+ * Builds the main window's controls, its folder menu, the right-click menu of the library list and
+ * the signal wiring, then loads the settings. The constructor's order matters: controls exist
+ * before the menus and the handlers refer to them, and handlers are connected before the drive list
+ * and FormCreate run. Each event handler of the window called from here runs through Guarded, so a
+ * failure ends in a message box; the library menu's play and delete entries press the window's
+ * buttons instead of calling a handler. Widgets are placed at
  * fixed pixel positions, and ArrangeControls later moves some of them. The destructor clears the
  * JPEG warning hook and the mount watch, both of which capture this window.
  */
@@ -12,6 +14,7 @@
 #include "imaging/TIFFGraphic.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIcon>
 
@@ -54,6 +57,41 @@
     return button;
 }
 
+// The columns whose texts the library menu copies: their places in the table below.
+constexpr int FileNameColumn = 0;
+constexpr int TitleColumn = 2;
+
+// Gives the library list its captions and column widths.
+void SetUpLibraryColumns(QTreeWidget* list)
+{
+    struct TColumn {
+        QString Caption;
+        int Width; // 0 keeps the default width
+    };
+    const TColumn columns[] = {
+        {QStringLiteral("ファイル名"), 90},
+        {QStringLiteral("サイズ"), 60},
+        {QStringLiteral("タイトル"), 250},
+        {QStringLiteral("横"), 30},
+        {QStringLiteral("縦"), 30},
+        {QStringLiteral("fps"), 40},
+        {QStringLiteral("kbps"), 40},
+        {QStringLiteral("codec"), 0},
+    };
+    QStringList captions;
+    for (const TColumn& column : columns)
+        captions << column.Caption;
+    list->setHeaderLabels(captions);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionsMovable(false);
+    int index = 0;
+    for (const TColumn& column : columns) {
+        if (column.Width > 0)
+            list->setColumnWidth(index, column.Width);
+        ++index;
+    }
+}
+
 QFrame* MakeFrame(QWidget* parent, QFrame::Shape shape, QFrame::Shadow shadow)
 {
     auto* frame = new QFrame(parent);
@@ -67,6 +105,41 @@
     auto* box = Place(new TPictureBox(parent), left, top, width, height);
     box->SetPicture(picture);
     return box;
+}
+
+// Builds the right-click menu of the library list, which owns it. Play and delete press the given
+// buttons; the copy entries put a text of the current row on the clipboard.
+QMenu* MakeLibraryMenu(QTreeWidget* list, QPushButton* play, QPushButton* erase)
+{
+    auto* menu = new QMenu(list);
+    // The part after the tab only names the key. A real shortcut could take the key from the list,
+    // which handles it already.
+    QAction* playEntry = menu->addAction(play->icon(), play->text() + QStringLiteral("\tEnter"));
+    QAction* eraseEntry = menu->addAction(erase->icon(), erase->text() + QStringLiteral("\tDelete"));
+    menu->addSeparator();
+    QAction* nameEntry = menu->addAction(QStringLiteral("ファイル名をコピー"));
+    QAction* titleEntry = menu->addAction(QStringLiteral("タイトルをコピー"));
+
+    // click() does nothing while the button is disabled.
+    QObject::connect(playEntry, &QAction::triggered, play, &QPushButton::click);
+    QObject::connect(eraseEntry, &QAction::triggered, erase, &QPushButton::click);
+
+    // The row is looked up when an entry is chosen: the list may be refilled while the menu is open.
+    const auto copyText = [list](int column) {
+        if (const QTreeWidgetItem* row = list->currentItem())
+            QApplication::clipboard()->setText(row->text(column));
+    };
+    QObject::connect(nameEntry, &QAction::triggered, list, [copyText] { copyText(FileNameColumn); });
+    QObject::connect(titleEntry, &QAction::triggered, list, [copyText] { copyText(TitleColumn); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+        const QTreeWidgetItem* row = list->currentItem();
+        playEntry->setEnabled(play->isEnabled());
+        eraseEntry->setEnabled(erase->isEnabled());
+        nameEntry->setEnabled(row && !row->text(FileNameColumn).isEmpty());
+        titleEntry->setEnabled(row && !row->text(TitleColumn).isEmpty());
+    });
+    return menu;
 }
 
 } // namespace
@@ -180,15 +253,9 @@
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView1->setHeaderLabels({QStringLiteral("ファイル名"), QStringLiteral("サイズ"), QStringLiteral("タイトル"),
-                                QStringLiteral("横"), QStringLiteral("縦"), QStringLiteral("fps"),
-                                QStringLiteral("kbps"), QStringLiteral("codec")});
-    ListView1->header()->setStretchLastSection(false);
-    ListView1->header()->setSectionsMovable(false);
-    // Seven widths for eight columns: the last column, codec, keeps its default width.
-    const int widths[] = {90, 60, 250, 30, 30, 40, 40};
-    for (int column = 0; column < 7; ++column)
-        ListView1->setColumnWidth(column, widths[column]);
+    // ConnectHandlers builds the menu that a right-click opens.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetUpLibraryColumns(ListView1);
 
     Image1 = MakePicture(this, missing, 416, 168, 120, 90);
     Image3 = MakePicture(this, missing, 416, 168, 120, 90);
@@ -267,6 +334,18 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
     ConnectSelectionHandlers();
+    QMenu* libraryMenu = MakeLibraryMenu(ListView1, BitBtn2, BitBtn3);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, libraryMenu](const QPoint& at) {
+        Guarded([this, libraryMenu, at] {
+            QTreeWidgetItem* row = ListView1->itemAt(at);
+            if (!row)
+                return;
+            // The entries act on the current row, so it has to be the one under the pointer.
+            ListView1->setCurrentItem(row);
+            // A scroll area reports the point in coordinates of its viewport.
+            libraryMenu->popup(ListView1->viewport()->mapToGlobal(at));
+        });
+    });
     connect(Cancel, &QPushButton::clicked, this, [this] { Guarded([this] { CancelClick(); }); });
     // Not guarded: it only waits until CloseAllowed is true again, then stops itself and closes.
     connect(closeWhenIdle_, &QTimer::timeout, this, [this] {
